The accessibility test of the tape's rows carries a yes/no column that only one of its four cases sets to false, and the test body then opens a different window for that case. The temporary folder of that window is also destroyed before any key is pressed. The lookup of the tape's accessible interface is written out three times, and the off-screen test fetches the current row twice.

Please make these tests simpler to read: the case without configuration should stand as a test of its own, with its folder in place while the keys are pressed. Every existing check and expected text must stay.

TapeReadsAsAListOfRows is a data-driven test with three columns: keys, configuredNames and items. The bool column is true in the rows "start", "configured names" and "formatted view reads the formatted values", and false only in "spoken names without configuration". So three rows carry a value that only says they are ordinary, and the body has a branch that exists for the fourth.

That branch does more than select an expectation. It creates a ProgramFolder, removes its configuration and replaces the window that init opened. This is setup, and it decides what the case is about, yet a reader of the data row sees only the word false. To learn what false means, the reader has to go down to the body and then come back to the expected items.

The branch also has a lifetime problem. The variable bare is local to the if block, so it is destroyed at the closing brace, before PressKeys runs. ProgramFolder holds a QTemporaryDir, which removes its directory on destruction by default. The keys of that case are therefore pressed in a window whose program folder has already gone. The spoken texts probably do not depend on the folder once the window has loaded, but the test should not rest on that.

The second awkwardness is repetition. The expression QAccessible::queryAccessibleInterface applied to Picture1 occurs in TapeItems, in the role check of the rows test and in RowsOutOfViewAreMarkedOffscreen. Each reader has to recognise that Picture1 is the tape. I give that lookup one name, TapeOf, beside TapeItems in the anonymous namespace, and all three places use it.

TapeOf returns the interface as the query gives it, with no placeholder for a null pointer. The present lines dereference the result directly in the same three places, so a tape without an interface fails as abruptly as it does today. Changing that would be a different task.

For the unconfigured case I prefer a test of its own to a better name for the column. A renamed flag would still sit in every row and still need the branch. With a separate test, the data table keeps two columns, keys and items, and all its rows run in the window that init opened. The new test, OperatorsReadTheirKeyNamesWithoutConfiguration, states its setup in its first three lines and its expectation right after them.

Two tests now press keys, check that the tape's role is QAccessible::List and compare the items. I do not want to copy those three statements, so they go into a private member, CheckTapeItems, which takes the keys as a QString, as the data column holds them. It keeps both checks in their present order, so the unconfigured case still checks the role as well as the items.

There is one known trap with such a helper: a failing QCOMPARE returns only from the function it stands in. Here that does no harm, because the call is the last statement of both tests, and the failure is recorded for the running test in any case. I write this in the comment above CheckTapeItems, so that nobody later adds statements after the call and expects them to be skipped. A failure is now reported at a line of the helper, but the name of the test, and the data tag where there is one, still tell which case it was.

Take the keys "12,5+3r" as an example. Today they come with false, the branch opens the bare window, and the expected items are "Fila 1, 12.5", "Fila 2, Sumar, 3" and "Fila 3, Raíz cuadrada, 15.5". With the new lines the same keys go to a window over a folder whose configuration was removed in the same way, and the same three strings are expected. The only difference is that bare lives until the end of the test function, so the folder is there during the key presses.

For a configured case, "12,5+3*" still runs in the window from init and still expects "Fila 2, Suma, 3" and "Fila 3, Multiplicación, vacía". The pair Suma and Sumar is what separates the two tests: the first is the configured name, the second the spoken key name. Keeping both expectations word for word is what pins down that difference.

I keep assigning the new window to window_ instead of holding a local one. The assignment destroys the window that init opened, as it does today, so no second window stays up while keys are clicked. The bare folder still goes before its window does, because the window lasts past the end of the test function; that order is the same as now. Removing the configuration from the member folder_ instead would be shorter, but the other tests open their windows over that folder and would lose their configured names.

In RowsOutOfViewAreMarkedOffscreen, tape->child(w.CurrentRow()) is written twice, once for the offscreen state and once for the rectangle. I keep it in a local named current. I fetch it after the check on child(0), so the pointer is used straight away and nothing rests on how long the tape keeps a child's interface while another is asked for. The comment about the rectangle's centre moves down to the check it explains, since today it stands above the loop that presses "1+" fifteen times.

No production code is involved, and nothing outside this test class has to change. QTest finds the new slot through the meta-object, because it stands in the private slots section, while CheckTapeItems stands in the plain private section and so is not run as a test. What the tests must still pin down is the same as before: four item lists, the list role in each of those four cases, the first of sixteen rows off-screen, and the current row inside the viewport.

@@ -15,10 +15,15 @@
   return accessible != nullptr ? accessible->text(text) : QStringLiteral("(not accessible)");
 }
 
+// The tape as assistive technology meets it: the list whose children are the rows.
+QAccessibleInterface* TapeOf(const Form1& window) {
+  return QAccessible::queryAccessibleInterface(window.Picture1);
+}
+
 // The items of the tape's list, as a screen reader reads them.
 QStringList TapeItems(const Form1& window) {
   // Only children with the ListItem role are collected, in child order.
-  QAccessibleInterface* tape = QAccessible::queryAccessibleInterface(window.Picture1);
+  QAccessibleInterface* tape = TapeOf(window);
   QStringList items;
   for (int i = 0; i < tape->childCount(); ++i) {
     QAccessibleInterface* child = tape->child(i);
@@ -71,50 +76,46 @@
   // tests.
   void TapeReadsAsAListOfRows_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("configuredNames");
     QTest::addColumn<QStringList>("items");
     // At start the tape has only row 1, and it has no text.
-    QTest::newRow("start") << "" << true << QStringList{"Fila 1, vacía"};
+    QTest::newRow("start") << "" << QStringList{"Fila 1, vacía"};
     QTest::newRow("configured names")
-        << "12,5+3*" << true
+        << "12,5+3*"
         << QStringList{"Fila 1, 12.5", "Fila 2, Suma, 3", "Fila 3, Multiplicación, vacía"};
-    // A unary row shows the total its operator was applied to.
-    QTest::newRow("spoken names without configuration")
-        << "12,5+3r" << false
-        << QStringList{"Fila 1, 12.5", "Fila 2, Sumar, 3", "Fila 3, Raíz cuadrada, 15.5"};
     // Formatted values use a point for thousands and a comma with two decimals: 1234,5 reads
     // 1.234,50.
     QTest::newRow("formatted view reads the formatted values")
-        << "1234,5-1a" << true << QStringList{"Fila 1, 1.234,50", "Fila 2, Resta, 1,00"};
+        << "1234,5-1a" << QStringList{"Fila 1, 1.234,50", "Fila 2, Resta, 1,00"};
   }
   void TapeReadsAsAListOfRows() {
     QFETCH(QString, keys);
-    QFETCH(bool, configuredNames);
     QFETCH(QStringList, items);
-    // A window over a folder without configuration replaces the one init opened; its operators
-    // read by their spoken key names, Sumar rather than Suma.
-    if (!configuredNames) {
-      ProgramFolder bare;
-      bare.RemoveConfiguration();
-      window_ = OpenWindow(bare);
-    }
-    PressKeys(*window_, keys.toStdString());
-    // The tape itself must be a List for its rows to be read as items.
-    QCOMPARE(QAccessible::queryAccessibleInterface(window_->Picture1)->role(), QAccessible::List);
-    QCOMPARE(TapeItems(*window_), items);
+    CheckTapeItems(keys, items);
+  }
+
+  // A window over a folder without configuration replaces the one init opened; its operators
+  // read by their spoken key names, Sumar rather than Suma.
+  void OperatorsReadTheirKeyNamesWithoutConfiguration() {
+    ProgramFolder bare;
+    bare.RemoveConfiguration();
+    window_ = OpenWindow(bare);
+    // A unary row shows the total its operator was applied to.
+    CheckTapeItems("12,5+3r", QStringList{"Fila 1, 12.5", "Fila 2, Sumar, 3",
+                                          "Fila 3, Raíz cuadrada, 15.5"});
   }
 
   void RowsOutOfViewAreMarkedOffscreen() {
     Form1& w = *window_;
-    // Fifteen "1+" presses leave sixteen rows; the accessible rectangle's centre, mapped into
-    // Picture1, shows the current row lies inside the viewport.
+    // Fifteen "1+" presses leave sixteen rows.
     for (int row = 0; row < 15; ++row) PressKeys(w, "1+");
-    QAccessibleInterface* tape = QAccessible::queryAccessibleInterface(w.Picture1);
+    QAccessibleInterface* tape = TapeOf(w);
     // New rows enter at the bottom of the viewport and push the first ones out at the top.
     QVERIFY(tape->child(0)->state().offscreen);
-    QVERIFY(!tape->child(w.CurrentRow())->state().offscreen);
-    QVERIFY(w.Picture1->rect().contains(
-        w.Picture1->mapFromGlobal(tape->child(w.CurrentRow())->rect().center())));
+    QAccessibleInterface* current = tape->child(w.CurrentRow());
+    QVERIFY(!current->state().offscreen);
+    // The accessible rectangle's centre, mapped into Picture1, shows the current row lies inside
+    // the viewport.
+    QVERIFY(w.Picture1->rect().contains(w.Picture1->mapFromGlobal(current->rect().center())));
   }
 
   void ResultBoxIsReadable() {
@@ -125,6 +126,15 @@
   }
 
  private:
+  // Presses `keys` and checks that the tape then reads as a list of `items`. A failed comparison
+  // returns from here only, so a test calls this as its last statement.
+  void CheckTapeItems(const QString& keys, const QStringList& items) {
+    PressKeys(*window_, keys.toStdString());
+    // The tape itself must be a List for its rows to be read as items.
+    QCOMPARE(TapeOf(*window_)->role(), QAccessible::List);
+    QCOMPARE(TapeItems(*window_), items);
+  }
+
   ProgramFolder folder_;
   std::unique_ptr<Form1> window_;
 };
